The fixed-order dot product tests pin the summation order against independently computed sums only for short lengths, up to nine terms. For longer inputs they check that the scalar row, the single dot product, the vector form and the thread counts agree with each other, so a shared mistake in how later groups of eight or a longer tail are added would pass. We want the order also pinned for lengths of sixteen and more, including a tail of several terms, and for every length the randomised comparison draws. The existing checks must stay.

The fixed-order product promises one particular order of additions: eight accumulators of fused multiply-adds that run over the whole groups of eight, one fixed grouping of those accumulators, then a fused chain for the tail. The encoder relies on that order to get the same bits on every processor. The tests should therefore hold the implementation to the order itself, and not only to agreement between its forms.

Today the independent expectations stop early. Length seven is compared with a chain written in the test, and length nine with `std::fmaf(3.0f, 1e-3f, grouped)`, which is one group of eight and a single tail step. With only one full group, nobody can tell whether the accumulators carry on into a second group or whether each group is reduced and added to a running total.

The randomised test does draw `k` up to 100, but it compares `scalar[i * n + j]` with `fixed_order_dot` on the same operands. The scalar row is probably built on that very function, or at least on the same idea of the order, so this comparison can hold while both are wrong. The vector form is compared with the scalar one as well, so a mistake common to all of them would stay green. The cause is a missing independent reference for long inputs, not too few random rounds.

I write the documented order down once as a small test function, `written_out_dot`, and compare every random scalar output with it. Raising the round count would only repeat the same self-comparison, and storing expected bit patterns would pin the result without explaining it. The comparison with `fixed_order_dot` stays, because it still ties the row function to the single product. Lengths below eight need no special case: all the lanes are zero, their grouped sum is zero, and the tail loop is then the plain chain from zero.

A reference written in the test can itself be wrong, so I also want one case whose numbers can be followed by hand. I take sixteen ones and set `a[0]` to 2^24 and `a[8]` to -2^24, with every value of `b` equal to 1. Both large terms fall in lane 0 and cancel there, and the other seven lanes hold 2 each, so the documented order gives 14. If each group is reduced first, the first group gives 16777222, because one of its ones is lost against 2^24, while the second gives exactly -16777209, and their sum is 13. The present checks do not tell those two orders apart, whereas the new case accepts only 14.

The tail needs the same care, since a single tail term cannot show whether a tail is chained onto the grouped sum or summed by itself first. I extend the same input with 2^24, 1 and -2^24, which makes the length 19. Chained from 14, the sum becomes 16777230; adding 1 is a tie that rounds to 16777232, and subtracting 2^24 leaves 16. Summed separately, the tail loses its 1 and comes to 0, so the total would stay at 14. Asserting both values in the test keeps the input honest: if somebody later picks numbers that no longer separate the orders, the test fails at that point.

In the hand-worked case I check the reference function, `fixed_order_dot` and the dispatcher through `via_dispatch`, so the path that picks its form at run time is covered too. The comparisons are on bits, as elsewhere in these tests. Every product there is exact, which means that the only roundings are those of the additions under test. In the random test the values are not exact, so the reference has to use `std::fmaf` for each step; a separate multiply and add would round twice and could differ.

The opening comment says that the summation order is covered for `k` below and at eight, which would undersell the tests once longer lengths are pinned, so I bring it up to date. No production code has to change, since the expected order is the one already documented for the fixed-order product. The random operands, their ranges and the number of rounds also stay as they are, and the extra cost is one more short dot product per random output.

@@ -1,7 +1,7 @@
 // The matrix-product front door and the fixed-order product: the checks in
-// order with Y untouched, the summation order for k below and at eight, the
-// vector form against the scalar form and one thread against many, and the
-// f16 row dot product.
+// order with Y untouched, the summation order for k below eight, at eight and
+// over several blocks of eight with a tail, the vector form against the scalar
+// form and one thread against many, and the f16 row dot product.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,6 +99,17 @@
   return y[0];
 }
 
+// The documented order for any length, written independently of the code under test: eight lanes
+// run over all whole blocks of eight, are added in the fixed grouping, and the tail is chained on.
+float written_out_dot(const float* a, const float* b, std::size_t k) {
+  const std::size_t whole = k - k % 8;
+  float lane[8] = {};
+  for (std::size_t t = 0; t < whole; ++t) lane[t % 8] = std::fmaf(a[t], b[t], lane[t % 8]);
+  float sum = ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+  for (std::size_t t = whole; t < k; ++t) sum = std::fmaf(a[t], b[t], sum);
+  return sum;
+}
+
 TEST(FixedOrderDot, BelowEightIsTheFmaChainAndEightIsTheGroupedSum) {
   const std::vector<float> a7 = order_sensitive(7), b7(7, 1.0f / 3.0f);
   float chain = 0.0f;
@@ -126,6 +137,28 @@
   a9.push_back(3.0f);
   b9.push_back(1e-3f);
   EXPECT_EQ(std::bit_cast<uint32_t>(via_dispatch(a9, b9)), std::bit_cast<uint32_t>(std::fmaf(3.0f, 1e-3f, grouped)));
+}
+
+TEST(FixedOrderDot, LanesCarryOnAcrossBlocksAndTheTailIsChained) {
+  // 2^24 and -2^24 share lane 0 and cancel there, and the other seven lanes hold 2 each: 14. With
+  // each block reduced by itself, the first loses a one against 2^24 and the total is 13.
+  std::vector<float> a(16, 1.0f), b(16, 1.0f);
+  a[0] = 16777216.0f;
+  a[8] = -16777216.0f;
+  const float blockwise = written_out_dot(a.data(), b.data(), 8) + written_out_dot(a.data() + 8, b.data() + 8, 8);
+  ASSERT_EQ(blockwise, 13.0f);
+  ASSERT_EQ(written_out_dot(a.data(), b.data(), 16), 14.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fixed_order_dot(a.data(), b.data(), 16)), std::bit_cast<uint32_t>(14.0f));
+  EXPECT_EQ(std::bit_cast<uint32_t>(via_dispatch(a, b)), std::bit_cast<uint32_t>(14.0f));
+
+  // Chained from 14, the tail goes through 16777230 and 16777232 (a tie) to 16. Summed by itself
+  // it loses its one and comes to 0, which would leave 14.
+  a.insert(a.end(), {16777216.0f, 1.0f, -16777216.0f});
+  b.resize(19, 1.0f);
+  ASSERT_EQ(written_out_dot(a.data() + 16, b.data() + 16, 3), 0.0f);
+  ASSERT_EQ(written_out_dot(a.data(), b.data(), 19), 16.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fixed_order_dot(a.data(), b.data(), 19)), std::bit_cast<uint32_t>(16.0f));
+  EXPECT_EQ(std::bit_cast<uint32_t>(via_dispatch(a, b)), std::bit_cast<uint32_t>(16.0f));
 }
 
 TEST(FixedOrderDot, VectorAndScalarFormsAndThreadCountsAgreeBitForBit) {
@@ -145,9 +178,13 @@
     std::vector<float> scalar(m * n), vector_form(m * n);
     for (uint64_t i = 0; i < m; ++i) {
       fixed_order_row(FixedOrderForm::Scalar, x.data() + i * k, w.data(), k, n, scalar.data() + i * n);
-      for (uint64_t j = 0; j < n; ++j)
+      for (uint64_t j = 0; j < n; ++j) {
         ASSERT_EQ(std::bit_cast<uint32_t>(scalar[i * n + j]),
                   std::bit_cast<uint32_t>(fixed_order_dot(x.data() + i * k, w.data() + j * k, k)));
+        // The forms could agree on a wrong order, so the sum is also held against the written-out one.
+        ASSERT_EQ(std::bit_cast<uint32_t>(scalar[i * n + j]),
+                  std::bit_cast<uint32_t>(written_out_dot(x.data() + i * k, w.data() + j * k, k)));
+      }
       if (vector_here)
         fixed_order_row(FixedOrderForm::Fma256, x.data() + i * k, w.data(), k, n, vector_form.data() + i * n);
     }
